A floor run that has already failed should do no more damage or work than it must. Today visitFloor still writes the player's record after the hand-off or a record read has failed. It also reads the record's old bytes in order to undo a partial write, but never does so, and a read error on the module list passes as success. Stop the visit once the hand-off or the player part has failed, restore the record after a partial write, and return false on that read error. A list that ends early must still pass, and the operations text stays as it is.

The weak point is the way visitFloor carries its result. Most statements have the form `ok = step && ok`, so the step runs first and the earlier outcome is joined to it afterwards. That gives a correct false at the end, but it does not keep later steps from running. For the reads this is only wasted work. For the write-back it means that a run which is already known to be bad still writes to the player's file.

A concrete case is a run in which files.handOff does not exist, which is easy to reach because the visit itself unlinks that file. The open fails and ok becomes false. Under the present lines both readRecord calls still run, the player's file is opened O_RDWR, and the write goes ahead, because ok stands last in that && chain. visitFloor returns false after writing the record. Under the new lines ok is tested first, so neither readRecord nor the write runs, and the function returns false with the player's file untouched.

The same ordering matters when readRecord itself fails. The record buffer then holds whatever it held before, or only part of a record. If the later read into `before` happens to succeed, for instance because the first failure was transient, the present code writes that buffer over a good record. This is an unlikely sequence, but the guard costs nothing. Once the chain begins with ok and goes through both reads, writeRecord is reached only with a buffer that has been filled completely.

The second gap is `before`. Its comment says that it is read in order to undo a write that goes in only in part, yet nothing uses it after the read. Suppose the record starts at offset 708 and the write of 236 bytes returns 100. Today bytes 708 to 807 come from `record`, bytes 808 to 943 stay as they were, and the visit returns false with the file left like that. With the new code, putBack seeks to 708 again and writes the first 100 bytes of `before`, so the record is whole again if those writes succeed.

In a quiet benchmark the two buffers are equal and the partial write does no visible harm. They differ when another process changes the record between the reads at admission and the write-back, and that is exactly when a half-written record would be a mixture of two states. The header also describes this read as being there for the put-back, so carrying it out makes the code do what is already promised.

I put the write-back into its own function, writeRecord, beside readRecord. The alternative is to keep everything inline and add the recovery there, but visitFloor would then need a nested failure path in the middle of a linear sequence. As a function, writeRecord can return early when stat or open fails, and the caller becomes a single && chain. The successful path makes the same calls in the same order as before: stat, open, lseek, read, lseek, write, close. This matters because the function exists to measure a floor, so I do not want any extra system call on that path.

putBack loops, since a write that has just been short may well be short again. It stops when a write returns zero or less, so it cannot spin. It reports nothing, because writeRecord has already set ok to false by the time it runs and a failed put-back cannot make the result any worse. When the original write returns -1 there is no count of bytes to restore, so writeRecord calls putBack only for a positive count. Only that many bytes are written again, which leaves the rest of the record alone.

readRecord gets a smaller adjustment for the same reason. At present it opens the file even when stat has failed, and only then uses ok to skip the seek and the read. Returning right after a failed stat gives it the same rule as writeRecord. Its comment about close remains valid, because a failed open still reaches close with -1 and the function still returns false.

The third gap is in the module list loop. It breaks on `got <= 0`, which treats the end of the file and a read error alike, and ok is left true in both cases. If files.moduleList names a directory on Linux, for example, the O_RDONLY open succeeds and the first read returns -1. With a positive listBytes, visitFloor today returns true if the rest went well. Setting ok from `got >= 0` before the break makes that case false, in line with the header, which says that the function returns false when one of the operations failed.

I deliberately do not turn an early end of file into a failure. moduleListBytesTo adds one for a newline after each line, including a last line that has none, so its figure can be one larger than the file. For a file of 50 bytes without a final newline, it can give 51. The loop then reads 50 bytes, gets 0 from the next read, and should still succeed, as it does now. Correcting the count instead would change a number that callers receive, so I only document it where it is computed and where the loop relies on it.

The text from visitFloorOperations needs no change, since it describes a visit in which nothing fails and that sequence is the same. A short comment there says that the put-back is left out on purpose, so that nobody takes it for a missed update. The opening comment of the file also has to say when a visit stops, because a failed run now leaves later files unopened. The hand-off is still closed and its unlink attempted before the result is tested, so its handling does not depend on the new check.

A test should pin down the missing hand-off first: visitFloor returns false and the player's file keeps its bytes and, where the file system records it finely enough, its modification time. A directory as the module list with a positive listBytes should give false, while a regular list one byte shorter than listBytes should give true. The partial write is harder to provoke portably. A file size limit that falls inside the record, with SIGXFSZ ignored, probably does it on Linux, but that still has to be checked.

@@ -3,7 +3,9 @@
  * calls and visitFloorOperations spells the same sequence out as text, so a change to one needs
  * the same change in the other. moduleListBytesTo finds the figure that FloorFiles::listBytes
  * stands for. A run deletes the hand-off, so that file must be written again before the next one;
- * the player's record gets its own bytes back.
+ * the player's record gets its own bytes back. When the hand-off or the player part fails, the
+ * visit ends there: the record is not written after a failed step, and the module list is not
+ * opened. A write of the record that goes in only in part is undone before the visit ends.
  */
 #include "bench/file_floor.h"
 
@@ -19,12 +21,41 @@
 
 bool readRecord(const std::string& path, off_t offset, char* record) {
   struct stat status;
-  bool ok = ::stat(path.c_str(), &status) == 0;
+  if (::stat(path.c_str(), &status) != 0) return false;
   int fd = ::open(path.c_str(), O_RDONLY);
-  ok = ok && fd >= 0 && ::lseek(fd, offset, SEEK_SET) == offset &&
-       ::read(fd, record, RECORD_SIZE) == RECORD_SIZE;
+  bool ok = fd >= 0 && ::lseek(fd, offset, SEEK_SET) == offset &&
+            ::read(fd, record, RECORD_SIZE) == RECORD_SIZE;
   // close stands left of && so that it runs even after a failed step; on a failed open it gets -1
   // and fails too.
+  return ::close(fd) == 0 && ok;
+}
+
+// Writes the first size bytes of before at offset again, in as many writes as that takes. The visit
+// has failed by then, so a put-back that fails as well is not reported.
+void putBack(int fd, off_t offset, const char* before, ssize_t size) {
+  if (::lseek(fd, offset, SEEK_SET) != offset) return;
+  for (ssize_t done = 0; done < size;) {
+    ssize_t wrote = ::write(fd, before + done, static_cast<size_t>(size - done));
+    if (wrote <= 0) return;
+    done += wrote;
+  }
+}
+
+bool writeRecord(const std::string& path, off_t offset, const char* record) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return false;
+  int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  char before[RECORD_SIZE];  // read back first, to undo a write that goes in only in part
+  bool ok = ::lseek(fd, offset, SEEK_SET) == offset &&
+            ::read(fd, before, RECORD_SIZE) == RECORD_SIZE &&
+            ::lseek(fd, offset, SEEK_SET) == offset;
+  if (ok) {
+    ssize_t written = ::write(fd, record, RECORD_SIZE);
+    ok = written == RECORD_SIZE;
+    // At -1 there is no count of bytes to put back.
+    if (!ok && written > 0) putBack(fd, offset, before, written);
+  }
   return ::close(fd) == 0 && ok;
 }
 
@@ -41,29 +72,27 @@
   ok = ::close(fd) == 0 && ok;
   ok = ::unlink(files.handOff.c_str()) == 0 && ok;
 
-  ok = readRecord(files.player, offset, record) && ok;
-  ok = readRecord(files.player, offset, record) && ok;
-
-  struct stat status;
-  ok = ::stat(files.player.c_str(), &status) == 0 && ok;
-  fd = ::open(files.player.c_str(), O_RDWR);
-  char before[RECORD_SIZE];  // read back first, to undo a write that goes in only in part
-  ok = fd >= 0 && ::lseek(fd, offset, SEEK_SET) == offset &&
-       ::read(fd, before, RECORD_SIZE) == RECORD_SIZE && ::lseek(fd, offset, SEEK_SET) == offset &&
-       ::write(fd, record, RECORD_SIZE) == RECORD_SIZE && ok;
-  ok = ::close(fd) == 0 && ok;
+  // ok stands first here, so that the record is written only when all before it went well.
+  ok = ok && readRecord(files.player, offset, record) &&
+       readRecord(files.player, offset, record) && writeRecord(files.player, offset, record);
+  if (!ok) return false;
 
   fd = ::open(files.moduleList.c_str(), O_RDONLY);
   ok = fd >= 0 && ok;
   // Stops once listBytes are in: 5000 bytes of a longer file take two reads of 4096.
   for (int64_t taken = 0; ok && taken < files.listBytes;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // A read error fails the visit. The end of the file does not: listBytes can be one more than
+    // the file holds, see moduleListBytesTo.
+    ok = got >= 0;
     if (got <= 0) break;
     taken += got;
   }
   return ::close(fd) == 0 && ok;
 }
 
+// These are the operations of a visit in which nothing fails, so the put-back after a partial write
+// is not among them.
 std::vector<std::string> visitFloorOperations(const FloorFiles& files) {
   const std::string at = " at " + std::to_string(static_cast<int64_t>(files.recordNo) * RECORD_SIZE);
   std::vector<std::string> lines = {
@@ -92,6 +121,7 @@
   int lineNo = 0;
   bool found = false;
   while (std::getline(in, line)) {
+    // The newline is counted even for a last line that has none; visitFloor allows for that byte.
     bytes += static_cast<int64_t>(line.size()) + 1;
     // The key matched on the line before, so this is the state line, and its bytes are already
     // counted.
